The team-development suite checks the running step sums directly, but not the other readings of stored packages: total steps, steps outside one meeting, steps of each package of a company, number of meetings, last meeting, meeting by number, and whether any meeting is not effectuated. A wrong result there would show up at best as a puzzling window failure. We want these readings checked by value on both engines, including packages without meetings, data of other packages and companies, and the state after meetings are created and deleted. Program behaviour stays as it is.

The check just above the place where I add the new cases calls `passosAcumuladosPorEncontro` for a package without meetings and expects an empty hash. That is a direct check of a reading. The sibling readings in the same header, `passosPacote`, `passosOutrosEncontros`, `passosPorPacote`, `quantidadeEncontros`, `ultimoEncontro`, `encontroDeNumero` and `temEncontroNaoEfetivado`, get no such check in this suite. They are probably exercised through the windows, but a window test reports a wrong message or a wrong page, not a wrong sum.

The rules the suite cares about seem to rest on these numbers. A package with 100 steps takes no new meeting, one with 99 still does, and a package with a meeting that is not effectuated cannot be finalised. If the total were read as 60 instead of 99, the window test would go down a different path and the failure would say little about the cause. Checking the reading first puts the wrong value itself in the output.

I considered putting everything into one large new test. That would cover the readings on fixed rows, but it would miss the moments at which they have to follow a change made by the code under test. So I write two new tests for the readings on their own, and I also add short checks to three existing tests that already hold the right data. The existing assertions all stay as they are.

The first new test is about sums. It stores a package with meetings of 10, 20 and 5 steps, a second package with one meeting of 40, a third without meetings, and a fourth that belongs to the company `outra` with a meeting of 70. The total for the first is 35, for the second 40 and for the empty one 0. The header documents the 0, and it matters because a SQL sum over no rows is null, so the function has to turn that into a number.

For the steps outside one meeting I use three different values on purpose. Leaving out the meeting of 10 gives 25, leaving out the one of 20 gives 15, and leaving out the one of 5 gives 30. No two answers agree, so a function that left out the wrong meeting could not pass. With a single meeting of 40, leaving it out gives 0, which is again the sum over no rows.

There is one more input for that function: the key of a meeting that belongs to another package. Leaving out a meeting the package does not have must change nothing, so the answer is the full 35. If the package filter were lost, the sum would run over the other packages too and come out as 105, since the 70 is also in the table.

The sums of each package of a company are compared as a whole hash. For `empresa` the expected value is 35 and 40 under the keys of the first two packages. The empty package must be absent, as the header says that packages without meetings are left out, and so must the package of `outra`. Reading `outra` then gives 70 under its single key. Comparing the complete hash catches both an extra key and a missing one, which checking single entries would not.

The second new test is about finding meetings and about the effectuated mark. The other package gets its meeting with number 1 after the meetings of the first package are written, so its key is the newest in the table. `ultimoEncontro` for the first package must still return its own meeting 2, and `encontroDeNumero` must return a different key for number 1 in each package. A number that the package does not have, and a package without meetings, both give 0.

For `temEncontroNaoEfetivado` the starting rows give false for the package with two effectuated meetings, true for the one with a planned meeting, and false for the empty one. Then I add a planned meeting 3 to the first package, which turns its answer to true, and set that row to effectuated, which turns it back to false. The last step shows that the answer follows the stored mark and not the number of meetings.

In the numbering test, the present lines look at the list of numbers after `criaEncontro`, which is 1, 2, 3, and at the date, the preparation mark and the steps of the new meeting. I add that the count is 3, that the last meeting is `novo`, and that numbers 2 and 3 lead to `dois` and `novo`. After both deletions the present check on the package's meetings is the list with only 1. With the new lines the count is 1, numbers 2 and 3 both give 0, and the last meeting is the one with number 1. I first require that key to be above 0, because two zeros would otherwise compare equal.

The test about finalising stores its packages and goes straight to the window. I put the three readings before `c().close()`: true for the open package with a planned meeting, true for `fin`, whose only meeting is stored with `false` for effectuated, and false for `pronto`. When one of the window's refusals fails to appear, a reader can then tell at once whether the reading or the window is at fault. The test about 99 and 100 steps gets the same treatment, with 100 expected for `cheio` and 99 for `quase`.

I leave one point out deliberately. The header does not say whether steps of a meeting that is still planned count towards the total, so the meetings in the sum test are all effectuated and the expectations do not depend on that. In the same way, the order used by `ultimoEncontro` is only described as the last meeting, so in my data the order of numbers and the order of keys agree.

`ultimoEncontro` and `encontroDeNumero` take a session and not a connection, so they are called with `dm->sessao`, the one the windows of this suite are opened on. The others take `c()`, like the calls already in the file. Rows are written through `c()` and read through the session without closing `c()` first. That should be safe, because the windows read through the same session after the set-up has written its rows, but it is the one thing worth watching in the SQLite run.

No new include is needed, because `desenvolvimento.h` declares all seven readings and the file already uses its functions. The bodies stay free of engine-specific SQL; the only statement I write is an update with the literals TRUE and FALSE, which the schema header says work on both engines. The comment at the top of the file names the rules the suite covers, so it has to mention the step sums and the meeting readings as well.

@@ -1,5 +1,6 @@
 // Team-development rules on both engines (meeting numbering, carry-over,
-// eligible participants, who sees which package) and the administration
+// step sums, the readings of a package's meetings, eligible participants,
+// who sees which package) and the administration
 // window driven through its commands.
 
 #include "desenvolvimento_fixture.h"
@@ -92,6 +93,12 @@
     tarefa(dois, u("t"), false);
     licao(dois, u("l"));
     const int novo = teams::criaEncontro(c(), ge, true);
+    // The readings follow the new meeting: it is counted, it is the last one, and it is found
+    // under its number, with meeting 2 still under its own.
+    EXPECT_EQ(teams::quantidadeEncontros(c(), ge), 3);
+    EXPECT_EQ(teams::ultimoEncontro(dm->sessao, ge), novo);
+    EXPECT_EQ(teams::encontroDeNumero(dm->sessao, ge, 2), dois);
+    EXPECT_EQ(teams::encontroDeNumero(dm->sessao, ge, 3), novo);
     EXPECT_EQ(numeros(ge), (QList<int>{1, 2, 3}));
     // A new meeting starts on the server's today, in preparation and with 0 steps.
     EXPECT_EQ(valor(u("SELECT Data FROM GestaoEncontroEncontro WHERE GestaoEncontroEncontroID = :I"), {{u("I"), novo}}).toDate(), hoje);
@@ -101,6 +108,14 @@
     // The newest goes first and then the second, so each deletion takes the last meeting of the
     // package at that moment.
     teams::excluiEncontro(c(), dois);
+    // The deleted numbers lead nowhere, and the last meeting is the first one again. Its key is
+    // checked to exist, because two zeros would compare equal.
+    EXPECT_EQ(teams::quantidadeEncontros(c(), ge), 1);
+    EXPECT_EQ(teams::encontroDeNumero(dm->sessao, ge, 3), 0);
+    EXPECT_EQ(teams::encontroDeNumero(dm->sessao, ge, 2), 0);
+    const int primeiro = teams::encontroDeNumero(dm->sessao, ge, 1);
+    EXPECT_GT(primeiro, 0);
+    EXPECT_EQ(teams::ultimoEncontro(dm->sessao, ge), primeiro);
     EXPECT_EQ(numeros(ge), QList<int>{1});
     // The counts cover the whole tables: the task and the lesson written above are the only ones
     // in this database, so 0 means they went with their meeting.
@@ -151,6 +166,79 @@
     EXPECT_EQ(teams::passosAcumuladosPorEncontro(c(), ge), esperado);
     // A package without meetings gives an empty hash, not an entry with zero.
     EXPECT_TRUE(teams::passosAcumuladosPorEncontro(c(), pacote(u("Vazio"), hoje.addDays(30), usuario)).isEmpty());
+}
+
+// The step sums of stored packages: the whole package, the package without
+// one of its meetings, and every package of a company. Other packages and
+// other companies stay out, and a package without meetings has 0 steps.
+TEST_P(Desenvolvimento, StepSumsOfStoredPackages) {
+    // Three different step counts, so that leaving out each meeting gives a sum of its own.
+    const int ge = pacote(u("P"), hoje.addDays(30), usuario);
+    const int um = encontro(ge, 1, 10);
+    const int dois = encontro(ge, 2, 20);
+    const int tres = encontro(ge, 3, 5);
+    const int outro = pacote(u("Outro"), hoje.addDays(30), usuario);
+    const int unico = encontro(outro, 1, 40);
+    const int vazio = pacote(u("Vazio"), hoje.addDays(30), usuario);
+    // The same responsible user, so the company alone tells this package from the others.
+    const int alheio = pacote(u("Outra empresa"), hoje.addDays(30), usuario, false, outra);
+    encontro(alheio, 1, 70);
+
+    EXPECT_EQ(teams::passosPacote(c(), ge), 35);
+    EXPECT_EQ(teams::passosPacote(c(), outro), 40);
+    EXPECT_EQ(teams::passosPacote(c(), vazio), 0);
+
+    EXPECT_EQ(teams::passosOutrosEncontros(c(), ge, um), 25);
+    EXPECT_EQ(teams::passosOutrosEncontros(c(), ge, dois), 15);
+    EXPECT_EQ(teams::passosOutrosEncontros(c(), ge, tres), 30);
+    // Nothing is left beside the only meeting of a package.
+    EXPECT_EQ(teams::passosOutrosEncontros(c(), outro, unico), 0);
+    // A meeting of another package takes nothing away from this one.
+    EXPECT_EQ(teams::passosOutrosEncontros(c(), ge, unico), 35);
+
+    // The whole hash is compared: the empty package has no entry, not an entry with zero.
+    const QHash<int, int> daEmpresa{{ge, 35}, {outro, 40}};
+    EXPECT_EQ(teams::passosPorPacote(c(), empresa), daEmpresa);
+    const QHash<int, int> daOutra{{alheio, 70}};
+    EXPECT_EQ(teams::passosPorPacote(c(), outra), daOutra);
+}
+
+// Counting and finding meetings, and the mark that finalising depends on,
+// look at the package asked for and at no other.
+TEST_P(Desenvolvimento, MeetingReadingsStayInsideThePackage) {
+    const int ge = pacote(u("P"), hoje.addDays(30), usuario);
+    const int um = encontro(ge, 1, 10);
+    const int dois = encontro(ge, 2, 10);
+    // Written last, so this meeting has the newest key of the table, and it shares the number 1
+    // with a meeting of the first package.
+    const int outro = pacote(u("Outro"), hoje.addDays(30), usuario);
+    const int planejado = encontro(outro, 1, 10, false);
+    const int vazio = pacote(u("Vazio"), hoje.addDays(30), usuario);
+
+    EXPECT_EQ(teams::quantidadeEncontros(c(), ge), 2);
+    EXPECT_EQ(teams::quantidadeEncontros(c(), outro), 1);
+    EXPECT_EQ(teams::quantidadeEncontros(c(), vazio), 0);
+
+    EXPECT_EQ(teams::ultimoEncontro(dm->sessao, ge), dois);
+    EXPECT_EQ(teams::ultimoEncontro(dm->sessao, outro), planejado);
+    EXPECT_EQ(teams::ultimoEncontro(dm->sessao, vazio), 0);
+
+    EXPECT_EQ(teams::encontroDeNumero(dm->sessao, ge, 1), um);
+    EXPECT_EQ(teams::encontroDeNumero(dm->sessao, outro, 1), planejado);
+    // Number 2 exists in the first package only.
+    EXPECT_EQ(teams::encontroDeNumero(dm->sessao, outro, 2), 0);
+    EXPECT_EQ(teams::encontroDeNumero(dm->sessao, vazio, 1), 0);
+
+    EXPECT_FALSE(teams::temEncontroNaoEfetivado(c(), ge));
+    EXPECT_TRUE(teams::temEncontroNaoEfetivado(c(), outro));
+    EXPECT_FALSE(teams::temEncontroNaoEfetivado(c(), vazio));
+    // One planned meeting beside two effectuated ones is enough, and the answer turns back once
+    // that meeting is effectuated as well.
+    const int tres = encontro(ge, 3, 10, false);
+    EXPECT_TRUE(teams::temEncontroNaoEfetivado(c(), ge));
+    data::SqlQuery(&c(), u("UPDATE GestaoEncontroEncontro SET Efetivado = TRUE, Preparar = FALSE "
+                           "WHERE GestaoEncontroEncontroID = :I")).bind(u("I"), tres).exec();
+    EXPECT_FALSE(teams::temEncontroNaoEfetivado(c(), ge));
 }
 
 // The goals viewer's task list: the date range and the done/open choice add
@@ -401,6 +489,11 @@
     encontro(fin, 1, 50, false);   // reversed after finalising
     const int pronto = pacote(u("R"), hoje.addDays(30), usuario, true);
     encontro(pronto, 1, 100);
+    // The reading is checked before the window comes in, so a refusal that goes wrong below can be
+    // told from a wrong reading. A finalised package is read like an open one.
+    EXPECT_TRUE(teams::temEncontroNaoEfetivado(c(), ge));
+    EXPECT_TRUE(teams::temEncontroNaoEfetivado(c(), fin));
+    EXPECT_FALSE(teams::temEncontroNaoEfetivado(c(), pronto));
     c().close();
     ui::ScriptedMessages msgs;
     TfrmDesenvolvimentoEquipesAdmin w(dm->sessao);
@@ -474,6 +567,9 @@
     const int quase = pacote(u("Quase"), hoje.addDays(30), usuario);
     encontro(quase, 1, 60);
     encontro(quase, 2, 39);
+    // The two totals on which the window has to decide, read before it opens.
+    EXPECT_EQ(teams::passosPacote(c(), cheio), 100);
+    EXPECT_EQ(teams::passosPacote(c(), quase), 99);
     c().close();
     ui::ScriptedMessages msgs;
     int abertas = 0;
